When a value of the detail statement cannot be converted while a receivable header or line is being filled, the error that reaches the caller says nothing of the insert, the column or the document it was meant for. With many rows in a run, the bad source value is hard to find. The conversion error should name the target table and column, the source column, the document type and number and, for a line, its number. It should keep its class and its original text. A line that fails to fill should also no longer use up a line number.

Fill takes its source values in three cases: kDirection calls row.Text, kRowText calls row.AssignText and kRowNumber calls row.Number. Whatever these calls raise leaves Fill unchanged. When a stored value does not convert, the caller gets a ConvertError or a VariantError whose message probably describes only the value or the types involved. At that moment Fill knows the table, the target column, the source column, type_, number_ and line_count_, and it passes none of them on.

The other error raised in Fill already does better. When a line column asks for a header fact, the fact lambda throws an Exception that starts with "insert into", the table and the column. The same opening suits a conversion failure, so I move it into a small function, ColumnErrorHead, and let both errors use it. The text of the existing error stays exactly as it is, because the function builds the same string and " takes a value of the header's facts" still follows it.

For the three reads I add a local lambda, read, which calls the row with d.SourceOf(i) and catches ConvertError and VariantError separately. Each is thrown again as its own class, so a handler that distinguishes the two still works. The new message is the shared opening, then " from " and the source column, then the document type and number, and " line " with the four-digit number when facts is null, and finally the original what(). A null facts pointer already means a line, so Fill needs no further parameter.

One alternative is a try block around the whole loop. It would need the loop index outside the loop, and it would also cover cases that convert nothing, such as fixed texts and SameAs. Another is to do this in QueryRow, but a QueryRow knows only source columns. It knows neither the target column nor the document, and other SourceRow implementations would gain nothing. Fill is the one place where both sides are known. I catch only the two conversion classes, because a DatabaseError carries sub-errors that a plain rethrow under another message would lose. Such errors pass through as they do today.

AddLine has a related weakness. It increments line_count_ before calling Fill, which is necessary because the line number is one of the values. If Fill throws, the count stays raised although no line was produced. A caller that catches the error and goes on would leave a gap in the numbering, and LineCount() would report one line too many. I take the count back and rethrow, whatever the error was. The message is built inside Fill, before the count goes back, so it still names the number the failed line would have had.

Take document AR01 with number 20240331001, and a second row whose Text raises VariantError("bad value") for TH009, the source of TB042. Today the caller sees "bad value" and LineCount() is 2, so a third row that fills is numbered "0003". With the change the caller sees a VariantError reading "insert into ACRTB: column TB042 from TH009, document AR01 20240331001 line 0002: bad value". LineCount() is back to 1, and the third row takes "0002".

Some things deliberately stay as they are. After a failure line_ can hold a mixture of new values and those of the previous line, because Fill writes in place; a caller should not use LineValues() then, and the next successful AddLine overwrites the values anyway. The kRowText case still lets the row assign straight into v, so a query row keeps avoiding a temporary string. Valid rows give the same values as before, since the lambda only forwards the result of the call.

A test should use a SourceRow that raises for one chosen column. It should check the class and the full message for a line, and check for a header column that the message has no line part. It should then call AddLine with a good row after the failure and expect the number the failed line would have taken. Another test worth having lets the row raise an error of a different class and expects its message unchanged. Any code that compares the full text of a conversion error from a fill would notice the longer message, and that still has to be checked.

@@ -137,6 +137,11 @@
     {"TB042", Row("TH009")},
 };
 
+// The start of an error text about one column of an insert: "insert into ACRTB: column TB042".
+std::string ColumnErrorHead(const InsertDescription& d, const InsertColumn& c) {
+  return "insert into " + std::string(d.Table()) + ": column " + std::string(c.name);
+}
+
 }  // namespace
 
 // Built on the first call as a function-local static and shared by every caller afterwards. Its
@@ -196,7 +201,13 @@
 // reference is overwritten by the next call, so a caller that keeps a line must copy it.
 const Variant& ReceivableDocument::AddLine(const SourceRow& row) {
   ++line_count_;
-  Fill(ReceivableLine(), nullptr, row, line_);
+  try {
+    Fill(ReceivableLine(), nullptr, row, line_);
+  } catch (...) {
+    // The row gave no line, so its number is free again for the next one.
+    --line_count_;
+    throw;
+  }
   return line_;
 }
 
@@ -214,8 +225,7 @@
   // and names the table and column instead of dereferencing null.
   const auto fact = [&](const InsertColumn& c) -> const HeaderFacts& {
     if (facts == nullptr) {
-      throw Exception("insert into " + std::string(d.Table()) + ": column " + std::string(c.name) +
-                      " takes a value of the header's facts");
+      throw Exception(ColumnErrorHead(d, c) + " takes a value of the header's facts");
     }
     return *facts;
   };
@@ -228,6 +238,25 @@
   // Gives direct access when the fast pointer was set. Otherwise it falls back to the checked
   // element access.
   const auto at = [&](int i) -> Variant& { return items != nullptr ? items[i] : values[i]; };
+  // Reads the source column of the value at i with get. A value that does not convert raises an
+  // error of the same class, whose text names the column, its source, the document and, for a
+  // line, the line number before the original text.
+  const auto read = [&](int i, const auto& get) {
+    const SourceColumn from = d.SourceOf(i);
+    const auto text = [&](const Exception& e) {
+      std::string s = ColumnErrorHead(d, d.ValueColumn(i)) + " from " + std::string(from.name) +
+                      ", document " + type_ + " " + number_;
+      if (facts == nullptr) s += " line " + PadNumber(4, line_count_);
+      return s + ": " + e.what();
+    };
+    try {
+      return get(from);
+    } catch (const ConvertError& e) {
+      throw ConvertError(text(e));
+    } catch (const VariantError& e) {
+      throw VariantError(text(e));
+    }
+  };
   // The loop runs in statement order. This matters for SameAs, which copies a value already
   // written earlier in this pass; a target placed later would still hold the previous line's
   // value.
@@ -265,15 +294,15 @@
       case From::kDirection:
         // The source code "28" gives "1" and any other code gives "2". In the tests, deliveries
         // carry 28 and returns carry 29.
-        v = row.Text(d.SourceOf(i)) == "28" ? "1" : "2";
+        v = read(i, [&](const SourceColumn& s) { return row.Text(s); }) == "28" ? "1" : "2";
         break;
       case From::kRowText:
         // Lets a row copy a text value straight into v, so a query row avoids building a
         // std::string first.
-        row.AssignText(d.SourceOf(i), v);
+        read(i, [&](const SourceColumn& s) { row.AssignText(s, v); });
         break;
       case From::kRowNumber:
-        v = row.Number(d.SourceOf(i));
+        v = read(i, [&](const SourceColumn& s) { return row.Number(s); });
         break;
       // For example, TB051 takes the value just written for TB017.
       case From::kSameAs:
